The lane-set tests call the block scans, masks, 16-byte tests and bit selections straight from test code, which is compiled for any processor. The program runs them inside a lane set's `run`, compiled for that lane set's instructions, and nothing holds that form to the expected results. A fault that shows up only there would pass the tests.

Check the kernels in that form too: bit selection, low-bit masks, block, lane and short-block masks, the 16-byte tests, the scan for every place of a byte, and `findByte`. Keep the present direct checks, and let a failure say which form went wrong.

The typed tests take a lane set as `Lanes` and call its kernels directly, for example `util::blockMask<Lanes>(block.data(), wanted)` or `Lanes::laneMaskOfAny(lane.data(), anyOf)`, and compare the result with one worked out byte by byte. The expected values are sound. What is missing is a second way of calling the same kernel.

In the program, the loops go through `withLanesInUse`, which runs the work inside the lane set's `run`. For AVX2, `run` is a function with a target attribute for AVX2, BMI1, BMI2 and LZCNT, and everything the work calls is meant to be inlined into it. The scans are always_inline templates, so they are compiled for whichever function contains them.

A test body has no such attribute. With AVX2 as `Lanes`, `util::blockMask<Lanes>` is therefore inlined into baseline code, and it calls the AVX2 `mask` as a separate function. That is a legitimate form to test, but it is not the one the conversion takes. The code around the intrinsics, such as shifts, bit counts and the joining of several lanes, can be compiled to different instructions inside `run`.

The remedy is to hold each of these kernels to the same expected value twice: once called as it is today, and once inside `Lanes::run`. I want both, because the direct call still covers code compiled for the baseline. Replacing one with the other would only move the gap.

For kernels that return a single value, I add a helper, `expectBothWays`, which takes a name, a kernel and the expected value. It makes one `EXPECT_EQ` on `kernel()` and one on `Lanes::run(kernel)`. Since both checks now sit in the helper, the reported line number no longer tells `blockMask` from `laneMask`, so the message carries the kernel's name and says whether it was called from the test or inside `run`.

The kernels are passed as lambdas marked always_inline, in the same spelling the program uses for work given to `run`. This matters: a lambda that stayed a function of its own would be compiled for the baseline, and the check inside `run` would quietly repeat the direct one. The comment on the helper says so, because it is the one thing a later writer of a test could easily get wrong.

An alternative is to force each usable lane set with `ForcedLanes` and go through `withLanesInUse`. That suits a test of the choice of lanes, but the typed tests already have the lane set as a type and are meant to test that one set. Calling `Lanes::run` directly reaches the same compiled form without touching the global choice. Putting a whole test body inside `run` is also unattractive, because `run` flattens its work and would pull the test library's assertion code into it.

That last point shapes the scan helper. `scannedPlaces` has an `EXPECT_LT` in the middle of its loop, so it can't simply be wrapped. I separate the walk from the checks: `scannedBlocks` only calls `nextBlockHolding` and collects what it gives, and `placesIn` turns the blocks into places and makes the assertions afterwards. The whole walk then runs inside `run`, with each call taking its start from the block before.

Nothing checked today is lost in that split. A block with a non-zero mask must still start before the end of the text. The question asked once more after the scan has ended must still give a mask of 0, and for that `scannedBlocks` appends one extra block, whose `bits` `placesIn` checks. `scannedPlaces` keeps its signature and return value, so its callers go on comparing with the plain list, while it also requires the places found inside `run` to equal those found directly.

Take a text of 70 bytes, all `x` except a `|` at place 66. Today the loop gets a block with start 64 and mask 4, then a mask of 0 at start 70, and returns the single place 66. With the new code, `scannedBlocks` gives {64, 4}, {70, 0} and, asked again, {70, 0}. `placesIn` still gives 66, and the same walk inside `run` has to give 66 as well.

A smaller case is a block of zero bytes with `|` at place 3. The expected block mask is 8, and the lane mask taken from place 3 is 1. Today each is compared once, on the direct call. Under the new lines, 8 and 1 are each required from both forms, and a wrong value inside `run` is reported as, say, "blockMask inside run".

The `findByte` tests go through a table of function pointers, so there the natural extension is two more entries rather than the helper. `findByteInRun` and `findByteByLanesInRun` wrap the existing searches in `Lanes::run`, and the tests that loop over the forms pick them up with their names in the trace. The separate word loop needs no wrapper of its own, because `findByte` for the word lanes is that loop.

Some edge cases need care. The call to `selectBit` stays under `if constexpr (util::kSelectsBits<Lanes>)`, since only some lane sets have it. The test of 16-byte ranges needs four kernels, because `bothWithin` is checked with the deciding range first, second, and on both sides, and each arrangement deserves its check inside `run`. The plain twins, `lowBitsByShifts` and `bytesWithinOneByOne`, keep their direct checks; they are references, not kernels of a lane set.

The cost is roughly a second call per check, on inputs of at most a few hundred bytes, which should be acceptable for a unit test. No new header is needed, since `run` comes with the lane sets the tests already use. A lane set the processor lacks must not reach `run`; the fixture's skip should see to that, as it already does for the direct calls. What the tests pin down in the end is simple: for the same input, a kernel gives the same answer whether it is compiled for any processor or for its own lane set.

@@ -31,20 +31,57 @@
   return places;
 }
 
-template <class Lanes>
-std::vector<std::size_t> scannedPlaces(std::string_view text, char byte) {
+// Holds what a kernel gives to `expected` both ways it can be compiled: called
+// from the test, which is compiled for any processor, and inside the lane
+// set's `run`, compiled for its instructions, as the program's loops are. The
+// kernel is an always_inline lambda, so that it is compiled as a part of the
+// function that calls it.
+template <class Lanes, class Kernel, class Expected>
+void expectBothWays(const char* name, const Kernel& kernel, const Expected& expected) {
+  EXPECT_EQ(kernel(), expected) << name << " called from the test";
+  EXPECT_EQ(Lanes::run(kernel), expected) << name << " inside run";
+}
+
+// The blocks a whole scan gives: those that hold the byte, the one without it
+// that ends the scan, and the one given when asked once more after that. It
+// makes no check itself, so that it can run inside a lane set's `run`.
+template <class Lanes>
+[[gnu::always_inline]] inline std::vector<util::BlockPlaces> scannedBlocks(std::string_view text,
+                                                                           char byte) {
+  std::vector<util::BlockPlaces> blocks;
+  util::BlockPlaces block{util::kBeforeText, 0};
+  do {
+    block = util::nextBlockHolding<Lanes>(text, byte, block.start);
+    blocks.push_back(block);
+  } while (block.bits != 0);
+  blocks.push_back(util::nextBlockHolding<Lanes>(text, byte, block.start));
+  return blocks;
+}
+
+// The places marked in the blocks of a scan of a text of `size` bytes.
+std::vector<std::size_t> placesIn(const std::vector<util::BlockPlaces>& blocks, std::size_t size) {
   std::vector<std::size_t> places;
-  util::BlockPlaces block{util::kBeforeText, 0};
-  for (;;) {
-    block = util::nextBlockHolding<Lanes>(text, byte, block.start);
-    if (block.bits == 0) break;
-    EXPECT_LT(block.start, text.size());
+  for (util::BlockPlaces block : blocks) {
+    if (block.bits == 0) continue;
+    EXPECT_LT(block.start, size);
     for (; block.bits != 0; block.bits &= block.bits - 1) {
       places.push_back(block.start + static_cast<std::size_t>(std::countr_zero(block.bits)));
     }
   }
   // Once at the end, it stays there.
-  EXPECT_EQ(util::nextBlockHolding<Lanes>(text, byte, block.start).bits, 0u);
+  EXPECT_EQ(blocks.back().bits, 0u);
+  return places;
+}
+
+// The places a scan called from the test gives, checked to be those of the
+// same scan inside the lane set's `run`.
+template <class Lanes>
+std::vector<std::size_t> scannedPlaces(std::string_view text, char byte) {
+  const auto scan = [&]() __attribute__((always_inline)) {
+    return scannedBlocks<Lanes>(text, byte);
+  };
+  std::vector<std::size_t> places = placesIn(scan(), text.size());
+  EXPECT_EQ(placesIn(Lanes::run(scan), text.size()), places) << "inside run, then outside it";
   return places;
 }
 
@@ -121,7 +158,10 @@
       const unsigned expected = rank < setBits.size() ? setBits[rank] : 64;
       EXPECT_EQ(util::selectBitByClearing(word, rank), expected);
       if constexpr (util::kSelectsBits<Lanes>) {
-        EXPECT_EQ(Lanes::selectBit(word, rank), expected);
+        const auto selectBit = [&]() __attribute__((always_inline)) {
+          return Lanes::selectBit(word, rank);
+        };
+        expectBothWays<Lanes>("selectBit", selectBit, expected);
       }
     }
   }
@@ -144,7 +184,10 @@
       expected |= std::uint64_t{1} << bit;
     }
     EXPECT_EQ(util::lowBitsByShifts(count), expected);
-    EXPECT_EQ(util::lowBits<Lanes>(count), expected);
+    const auto lowBits = [&]() __attribute__((always_inline)) {
+      return util::lowBits<Lanes>(count);
+    };
+    expectBothWays<Lanes>("lowBits", lowBits, expected);
   }
 }
 
@@ -161,16 +204,25 @@
         SCOPED_TRACE(testing::Message()
                      << "byte " << int(wanted) << " at " << place << " among " << other);
         const std::uint64_t expected = plainBlockMask(block.data(), wanted);
-        EXPECT_EQ(util::blockMask<Lanes>(block.data(), wanted), expected);
+        const auto blockMask = [&]() __attribute__((always_inline)) {
+          return util::blockMask<Lanes>(block.data(), wanted);
+        };
+        expectBothWays<Lanes>("blockMask", blockMask, expected);
         // The lane from each place that leaves a whole one, and the fixed
         // 16 bytes.
         if (place + Lanes::kWidth <= util::kBlockSize) {
           const std::uint64_t laneBits = (std::uint64_t{1} << Lanes::kWidth) - 1;
-          EXPECT_EQ(Lanes::mask(block.data() + place, wanted), expected >> place & laneBits);
+          const auto mask = [&]() __attribute__((always_inline)) {
+            return Lanes::mask(block.data() + place, wanted);
+          };
+          expectBothWays<Lanes>("mask", mask, expected >> place & laneBits);
         }
         if (place + 16 <= util::kBlockSize) {
           const auto lane = static_cast<unsigned>(expected >> place & 0xFFFF);
-          EXPECT_EQ(Lanes::laneMask(block.data() + place, wanted), lane);
+          const auto laneMask = [&]() __attribute__((always_inline)) {
+            return Lanes::laneMask(block.data() + place, wanted);
+          };
+          expectBothWays<Lanes>("laneMask", laneMask, lane);
         }
       }
     }
@@ -203,11 +255,23 @@
       bytes[place] = static_cast<char>(byte);
       const bool expected = byte >= ranges.lowest[place] && byte <= ranges.highest[place];
       SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << place);
-      EXPECT_EQ(Lanes::bytesWithin(bytes.data(), ranges), expected);
       EXPECT_EQ(util::detail::bytesWithinOneByOne(bytes.data(), ranges), expected);
-      EXPECT_EQ(Lanes::bothWithin(bytes.data(), ranges, bytes.data(), anyByte), expected);
-      EXPECT_EQ(Lanes::bothWithin(bytes.data(), anyByte, bytes.data(), ranges), expected);
-      EXPECT_EQ(Lanes::bothWithin(inRange.data(), ranges, bytes.data(), ranges), expected);
+      const auto within = [&]() __attribute__((always_inline)) {
+        return Lanes::bytesWithin(bytes.data(), ranges);
+      };
+      expectBothWays<Lanes>("bytesWithin", within, expected);
+      const auto firstDecides = [&]() __attribute__((always_inline)) {
+        return Lanes::bothWithin(bytes.data(), ranges, bytes.data(), anyByte);
+      };
+      expectBothWays<Lanes>("bothWithin, any byte second,", firstDecides, expected);
+      const auto secondDecides = [&]() __attribute__((always_inline)) {
+        return Lanes::bothWithin(bytes.data(), anyByte, bytes.data(), ranges);
+      };
+      expectBothWays<Lanes>("bothWithin, any byte first,", secondDecides, expected);
+      const auto rangesTwice = [&]() __attribute__((always_inline)) {
+        return Lanes::bothWithin(inRange.data(), ranges, bytes.data(), ranges);
+      };
+      expectBothWays<Lanes>("bothWithin, ranges twice,", rangesTwice, expected);
     }
   }
 }
@@ -236,7 +300,10 @@
         SCOPED_TRACE(testing::Message()
                      << "bytes " << int(anyOf[0]) << " " << int(anyOf[1]) << " " << int(anyOf[2])
                      << " " << int(anyOf[3]) << ", byte " << byte << " at " << place);
-        EXPECT_EQ(Lanes::laneMaskOfAny(lane.data(), anyOf), expected);
+        const auto laneMaskOfAny = [&]() __attribute__((always_inline)) {
+          return Lanes::laneMaskOfAny(lane.data(), anyOf);
+        };
+        expectBothWays<Lanes>("laneMaskOfAny", laneMaskOfAny, expected);
       }
     }
   }
@@ -304,8 +371,10 @@
     SCOPED_TRACE(testing::Message() << "size " << size);
     std::string padded(bytes, 0, size);
     padded.resize(util::kBlockSize, 'x');
-    EXPECT_EQ(util::shortBlockMask<Lanes>(bytes.data(), size, '|'),
-              plainBlockMask(padded.data(), '|'));
+    const auto shortMask = [&]() __attribute__((always_inline)) {
+      return util::shortBlockMask<Lanes>(bytes.data(), size, '|');
+    };
+    expectBothWays<Lanes>("shortBlockMask", shortMask, plainBlockMask(padded.data(), '|'));
   }
 }
 
@@ -322,12 +391,29 @@
   const char* name;
   const char* (*find)(std::string_view, char);
 };
+// findByte and the loop of lanes inside the lane set's `run`, compiled for its
+// instructions.
+template <class Lanes>
+const char* findByteInRun(std::string_view text, char byte) {
+  return Lanes::run([&]() __attribute__((always_inline)) {
+    return util::findByte<Lanes>(text, byte);
+  });
+}
+template <class Lanes>
+const char* findByteByLanesInRun(std::string_view text, char byte) {
+  return Lanes::run([&]() __attribute__((always_inline)) {
+    return util::detail::findByteByLanes<Lanes>(text, byte);
+  });
+}
 // The forms of a lane set: its findByte (the C library's memchr where the
-// lane set takes it), its loop of lanes, and with words the loop of words.
+// lane set takes it) and its loop of lanes, each called from the test and
+// inside `run`, and with words the loop of words.
 template <class Lanes>
 std::vector<FindForm> findForms() {
   std::vector<FindForm> forms = {{"findByte", util::findByte<Lanes>},
-                                 {"lanes", util::detail::findByteByLanes<Lanes>}};
+                                 {"findByte inside run", findByteInRun<Lanes>},
+                                 {"lanes", util::detail::findByteByLanes<Lanes>},
+                                 {"lanes inside run", findByteByLanesInRun<Lanes>}};
   if (Lanes::kSet == util::LaneSet::words) {
     forms.push_back({"words", util::detail::findByteByWords});
   }
